The duration reported for a Creative Voice effect is only its stored sample count divided by the first sound block's rate. Silence blocks and repeated sections add nothing, and a later sound block with another rate is timed at the wrong one. Make the duration the real playing time, so that effects can be judged and timed by it. An endless repeat should count as one pass. A silence or repeat-start block too short for its fields should be refused with a reason. The reported rate, sample count, samples and peak must stay as they are.

At present `readVocInfo` gathers samples from block types 1 and 2 and steps over every other type by its length. Once the blocks are read, `info.durationMs` is `info.samples * 1000 / info.rate`. That is right for a file made of one sound block and its continuations, but a voice file can hold more than that.

Three things go wrong. A type 3 block asks for a stretch of silence without storing it, so its time is lost. Types 6 and 7 mark a section that plays several times, yet the section is counted once. A second type 1 block may carry a different rate byte, but `info.rate` is set only while it is 0, so all samples are timed at the first block's rate.

One example shows the first problem. Rate byte 211 gives 1000000 / 45 = 22222 samples a second, so a sound block of 22222 samples lasts 1000 ms. Suppose a silence block follows with rate byte 211 and a count field of 11110, which means 11111 samples. The present result is 1000 ms, because the block is skipped. The new result is 33333 samples at 22222 a second, which is 1500 ms.

Repeats and mixed rates behave the same way. If the same 22222 samples stand between a repeat start whose count field is 2 and a repeat end, they play three times. Today that still gives 1000 ms, and it should give 3000 ms. If a second sound block follows the first with byte 131, which means 8000 samples a second, and holds 8000 samples, the present formula gives 30222000 / 22222 = 1360 ms, while the sound really lasts 2000 ms.

The obvious shortcut is to write the silence into `info.pcm` as bytes of 128 and to copy repeated sections there too. I reject it, because the header describes `samples` as the samples in all sound blocks, and a few bytes of silence or repeat data could then make `info.pcm` grow enormously. Only the duration is wrong, so only the duration changes. `info.pcm`, `info.samples` and `info.peak` keep describing the stored samples, and `info.rate` still comes from the first sound block.

Adding up milliseconds block by block would be simple, but it rounds down at every block. Two blocks of 17 samples at 22222 a second give 34000 / 22222 = 1 ms today, while rounding each block separately gives 0 + 0. I therefore keep sample counts grouped by rate in a `std::map` and convert them at the end. A file with a single rate and no silence or repeats then gets the same figure as before.

The conversion takes whole seconds and the remaining microseconds separately. `count / rate` goes into seconds, and `count % rate` is scaled to microseconds, so the count is never multiplied by a million as a whole. This matters because a small file can ask for a very long playing time: one silence block can stand for 65536 samples, and a repeat can play its section 65535 times. For a single rate the result still equals `samples * 1000 / rate` rounded down.

The result can also exceed a `long` where that type has 32 bits. I clamp the value to the largest `long` rather than let the conversion produce a meaningless number. Nothing of a sensible length comes near that limit.

For repeats, `PlayTime` holds the samples counted since the last repeat block in `section` and those already settled in `total`. A repeat start settles what came before it as one pass and remembers how often the next section plays. A repeat end settles the section that many times and resets the number to 1. Each sample is thus multiplied by one repeat at most, which also keeps the counts bounded.

Unpaired repeat blocks are accepted today, and I see no need to refuse them. An end without a start settles its section with `repeats` at 1, so it changes nothing. A start with no end has its section settled once after the loop, and a second start before an end settles the first section once. A count field of 0xFFFF means an endless repeat, which has no finite length, so one pass is the only useful number.

The continuation block needs care. It takes the rate of the latest sound block, so I keep that in `blockRate`, and a silence block in between does not alter it. A continuation can also come before any sound block, and present code accepts this as long as a sound block follows. In that case `blockRate` is still 0, so dividing by it would crash. Those samples are kept under rate 0 and moved to the first sound block's rate before the conversion, which is how they are timed now.

A silence block needs three bytes and a repeat start needs two. The block length is already checked against the file, but a declared length of 0 would let the field reads run into the next block or past the data. I refuse such blocks with a reason in `err`, as the sound block already does when it has fewer than two bytes. This does mean that a file with a malformed silence or repeat-start block, which is skipped today, now fails. For a reader that checks untrusted data, that is the right outcome.

The builder and the library inspector both call `readVocInfo` and test its return value, so the signature and the 0 or -1 result stay as they are. Whether either of them assumes that the duration equals samples over rate still has to be checked. If one of them does, it probably wants `samples` and `rate` directly, and both are unchanged.

Tests should pin the 1500 ms, 3000 ms and 2000 ms examples, and check in each that `samples`, `rate` and `pcm` describe only the stored sound. The two 17-sample blocks should still give 1 ms. Further cases are an endless repeat counted once, a start without an end, a leading continuation followed by a sound block, and the refusal of a two-byte silence block and a one-byte repeat start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -14,11 +15,24 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Reads a little-endian 16-bit value, as voice blocks store their counts: bytes 02 01 give 258. The
+// caller must make sure two bytes are there.
+uint32_t le16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 // One set-tempo event, collected from every track: the absolute tick where it falls and the
 // microseconds a quarter note lasts from then on.
 struct TempoChange {
   long tick;
   long usPerQuarter;
+};
+
+// How much of a voice file is played, as sample counts by rate. Time is worked out only at the end,
+// so blocks of one rate are rounded together and not one by one.
+struct PlayTime {
+  std::map<int, long long> total;    // samples a second -> samples played before the open section
+  std::map<int, long long> section;  // the same for the open section, counted for one pass
 };
 
 // One track's events: its end in ticks, its tempo changes, its notes and the notes left sounding.
@@ -135,6 +149,41 @@
   return -1;
 }
 
+// The samples a second a voice block's rate byte stands for: 1 MHz over 256 minus the byte, so byte
+// 211 gives 1000000 / 45 = 22222. The divisor is at least 1.
+int voiceRate(uint8_t rateByte) {
+  return 1000000 / (256 - rateByte);
+}
+
+// Adds the open section to the total as often as it plays, and opens an empty one.
+void closeSection(PlayTime& played, long long passes) {
+  for (const auto& [rate, count] : played.section) {
+    played.total[rate] += count * passes;
+  }
+  played.section.clear();
+}
+
+// The total in milliseconds, rounded down. Samples held under rate 0 came before the first sound
+// block and are timed at its rate, firstRate, which must not be 0.
+long playMs(PlayTime& played, int firstRate) {
+  auto early = played.total.find(0);
+  if (early != played.total.end()) {
+    played.total[firstRate] += early->second;
+    played.total.erase(early);
+  }
+  // Whole seconds are kept apart from the rest, so that a long repeat cannot overflow on its way to
+  // microseconds.
+  long long seconds = 0;
+  long long us = 0;
+  for (const auto& [rate, count] : played.total) {
+    seconds += count / rate;
+    us += count % rate * 1000000 / rate;
+  }
+  long long ms = seconds * 1000 + us / 1000;
+  // A long may have only 32 bits; a time beyond it is given as the largest one.
+  return static_cast<long>(std::min<long long>(ms, std::numeric_limits<long>::max()));
+}
+
 }  // namespace
 
 int readVocInfo(const uint8_t* data, size_t size, VocInfo& info, std::string& err) {
@@ -156,9 +205,15 @@
     err = "the data offset is outside the file";
     return -1;
   }
+  PlayTime played;
+  // The rate of the latest sound block, which continuation blocks share; 0 before the first.
+  int blockRate = 0;
+  // How often the section after the latest repeat start plays; 1 outside a repeat.
+  long long repeats = 1;
   size_t pos = offset;
   // Blocks run until a zero type byte, the terminator; each has a type byte and a 24-bit
-  // little-endian length. Types other than 1 and 2 are skipped by their length.
+  // little-endian length. Types 1 and 2 hold samples; 3, 6 and 7 (silence, repeat start and repeat
+  // end) change only the playing time. Other types are skipped by their length.
   while (pos < size && data[pos] != 0) {
     if (size - pos < 4) {
       err = "a block header cut short";
@@ -178,15 +233,40 @@
         err = "a sound block that is not 8-bit unsigned";
         return -1;
       }
+      blockRate = voiceRate(data[pos]);
       if (info.rate == 0) {
-        // Only the first sound block sets the rate: 1 MHz over 256 minus the byte, so byte 211
-        // gives 1000000 / 45 = 22222. The divisor is at least 1.
-        info.rate = 1000000 / (256 - data[pos]);
+        // Only the first sound block sets the reported rate; each is timed at its own.
+        info.rate = blockRate;
       }
       info.pcm.insert(info.pcm.end(), data + pos + 2, data + pos + length);
+      played.section[blockRate] += static_cast<long long>(length - 2);
     } else if (type == 2) {
-      // A continuation block holds only samples, at the rate already set.
+      // A continuation block holds only samples, at the rate of the sound block before it.
       info.pcm.insert(info.pcm.end(), data + pos, data + pos + length);
+      played.section[blockRate] += static_cast<long long>(length);
+    } else if (type == 3) {
+      // A silence block holds its length in samples less one, then a rate byte of its own. It
+      // stores no samples, so info.pcm does not grow.
+      if (length < 3) {
+        err = "a silence block cut short";
+        return -1;
+      }
+      played.section[voiceRate(data[pos + 2])] += static_cast<long long>(le16(data + pos)) + 1;
+    } else if (type == 6) {
+      // A repeat start holds the number of passes less one.
+      if (length < 2) {
+        err = "a repeat block cut short";
+        return -1;
+      }
+      // What came before plays once, even after an earlier start that never got its end.
+      closeSection(played, 1);
+      // FFFF repeats without end; such a section is counted for one pass.
+      uint32_t count = le16(data + pos);
+      repeats = count == 0xFFFF ? 1 : static_cast<long long>(count) + 1;
+    } else if (type == 7) {
+      // A repeat end without a start finds repeats at 1 and so changes nothing.
+      closeSection(played, repeats);
+      repeats = 1;
     }
     pos += length;
   }
@@ -200,7 +280,9 @@
     return -1;
   }
   info.samples = static_cast<long>(info.pcm.size());
-  info.durationMs = info.samples * 1000 / info.rate;
+  // The last section plays once: either it follows every repeat or its repeat has no end.
+  closeSection(played, 1);
+  info.durationMs = playMs(played, info.rate);
   for (uint8_t s : info.pcm) {
     // Silence is 128: byte 0 gives 128, byte 255 gives 127.
     info.peak = std::max(info.peak, s >= 128 ? s - 128 : 128 - s);
